The `FormatSqlTest` cases no longer fit the probe they use. They pass an object and a text to be filled in, while `Probe::FormatSQL` takes the earlier text and the condition and returns the result, so the test file cannot compile. Bring these cases in line with the probe and keep all their present expectations. Cover the cleanup of filter conditions more fully as well: conditions with nothing to drop, conditions made only of `LONGTODAY` clauses, empty conditions, earlier text that mentions `LONGTODAY`, and proof that "and" inside a word really splits.

The `FormatSqlTest` cases all have the same shape. They declare a `CSQLOperate o` and a `CString r`, call `Probe::FormatSQL(o, r, condition)`, and then compare `r` with the expected text. This treats `r` as an in-out parameter of the probe.

The probe in the core fixture has a different signature. `CSQLOperateCoreProbe::FormatSQL` takes the earlier text by value and the condition by const reference, creates its own `CSQLOperate`, and returns the resulting `CString`. A call with three arguments matches no overload, so these tests cannot be built against the fixture. The cause is only the calling convention, and the expectations themselves are sound.

There are two ways to make the two sides agree: give the probe a three-argument form again, or adapt the calls. I adapt the calls. The returning form suits these tests better, because each check becomes one expression that holds the earlier text, the condition and the expected result. The fixture is also shared by the other core tests, so it is better left alone.

The returning form also removes a weakness of the present style. Because `FormatSQL` appends to the text it is given, `r` has to be emptied between checks, and the cases do this with a repeated `r.Empty()`. If one of those calls is forgotten, the next check starts from the previous result and fails for a confusing reason. When the earlier text is an argument, every check states its own starting point, and an empty start is written as `""`.

I considered a small local wrapper that takes just the condition, since most checks start from empty text. It would save a few characters, but the cases with earlier text would still call the probe directly, and readers would then have to keep two forms apart. Calling `Probe::FormatSQL` directly everywhere is simpler. A parameterised table would also work, but the comments that explain individual inputs read better next to plain checks.

Every existing input and expected text carries over as it is. For example, `bs='B' and LONGTODAY>100 and stock='600000'` must still give `bs='B' and stock='600000'`. The present lines state this through `o` and `r` and cannot compile, whereas the new check passes `""` and the condition and compares the returned text.

While going through the expectations I find one that does not prove what its comment says. The comment claims that "and" inside a word splits like any other, and the input is `brand=1 and LONGTODAY>5` with the result `brand=1 `. If the splitting respected word boundaries, `brand=1 ` would be one kept clause and the result would be the same. If the inner "and" does split, the pieces `br` and `=1 ` are both kept and joined again, which also gives `brand=1 `.

An input that separates the two readings needs `LONGTODAY` directly behind the inner "and". With `brand=LONGTODAY`, splitting inside the word gives the clauses `br` and `=LONGTODAY`. The second is dropped as the last clause and takes its joining "and" along, so `br` remains. Splitting on whole words would drop the entire condition and return an empty text. The result `br` is hardly useful as SQL, but it is what the stated rule implies, and a test that documents the rule should be able to detect a change to it. I keep the old `brand` check next to the new one.

The first test covers a `LONGTODAY` clause in the middle, at the front and alone. I add `100<LONGTODAY and stock='1'`, where the name is not at the start of its clause, and the result is again ` stock='1'` with its leading blank. I also add `LONGTODAY>100 and LONGTODAY<900`, which must give an empty text. The first clause goes together with its "and", as in the existing front case, and the rest is then a lone `LONGTODAY` clause.

None of the present cases checks a condition of several clauses in which nothing is dropped. A fault in rejoining the clauses could then show up only in combination with a dropped one. A separate test passes `stock='1' and bs='S' and code='c1'` and expects it back as written. It also passes `id>1  and  id<9` with doubled blanks, because the existing results show that blanks around the joining "and" belong to the clauses and are not trimmed. An empty condition with empty earlier text completes that test.

Earlier text deserves more attention as well, because `FormatSQL` is declared to append to it and to filter only the condition. With `LONGTODAY>1 and ` as earlier text and `y=2` as the condition, the result should be `LONGTODAY>1 and y=2`. If the condition is `y=2 and LONGTODAY<9` instead, its last clause goes and `LONGTODAY>1 and y=2 ` remains, with a trailing blank. An empty condition after `x=1` leaves `x=1`. The existing check that `x=1 and` keeps its "and" when nothing is appended stays, and its new counterpart in the second test starts from `code='c1' and ` and loses just the "and" in front of the dropped clause.

For the translation I add two inputs. Nested braces, `{{id=1} or {id=2}}`, must become `((id=1) or (id=2))`, so that replacing only the first pair is detected. The other input, `{bs="B"} and LONGTODAY>5 and stock="1"`, combines dropping a clause with translation and gives `(bs='B') and stock='1'`. The case rule gets `a=1 And LONGTODAY>5`, which must give an empty text just as the `AND` form does.

I leave out GBK text whose trail byte equals a brace. `CString` promises that such bytes are never replaced, but whether `FormatSQL` relies entirely on that replacement still has to be checked, and the promise belongs to the string class's own tests. I also leave out earlier text with braces combined with a condition that is dropped completely, because the existing cases do not settle whether translation still runs then.

No production code is affected, and no caller notices anything. The probe constructs a `CSQLOperate` for each call, which costs slightly more than reusing one object per test, but these tests open no database and the number of calls is small. The probe's parameters accept string literals through the implicit `CString` constructor, and comparing a literal with a returned `CString` uses the same equality operator that the checks on `r` use, so no include or helper is needed.

@@ -73,66 +73,68 @@
 }
 
 TEST(FormatSqlTest, DropsClausesThatMentionLongToday) {
-  CSQLOperate o;
-  CString r;
-  Probe::FormatSQL(o, r, "bs='B' and LONGTODAY>100 and stock='600000'");
-  EXPECT_EQ("bs='B' and stock='600000'", r);
+  EXPECT_EQ("bs='B' and stock='600000'",
+            Probe::FormatSQL("", "bs='B' and LONGTODAY>100 and stock='600000'"));
+  EXPECT_EQ(" stock='1'", Probe::FormatSQL("", "LONGTODAY>100 and stock='1'"));
+  EXPECT_EQ("", Probe::FormatSQL("", "LONGTODAY>100"));
+  // The name counts wherever it stands in the clause.
+  EXPECT_EQ(" stock='1'", Probe::FormatSQL("", "100<LONGTODAY and stock='1'"));
+  // Such clauses alone leave nothing, not even their joining "and".
+  EXPECT_EQ("", Probe::FormatSQL("", "LONGTODAY>100 and LONGTODAY<900"));
+}
 
-  r.Empty();
-  Probe::FormatSQL(o, r, "LONGTODAY>100 and stock='1'");
-  EXPECT_EQ(" stock='1'", r);
-
-  r.Empty();
-  Probe::FormatSQL(o, r, "LONGTODAY>100");
-  EXPECT_EQ("", r);
+TEST(FormatSqlTest, KeepsOtherClausesAsWritten) {
+  EXPECT_EQ("stock='1' and bs='S' and code='c1'",
+            Probe::FormatSQL("", "stock='1' and bs='S' and code='c1'"));
+  // The blanks around a joining "and" stay as well.
+  EXPECT_EQ("id>1  and  id<9", Probe::FormatSQL("", "id>1  and  id<9"));
+  EXPECT_EQ("", Probe::FormatSQL("", ""));
 }
 
 TEST(FormatSqlTest, DroppedLastClauseTakesItsAndAlong) {
-  CSQLOperate o;
-  CString r;
-  Probe::FormatSQL(o, r, "stock='1' and bs='S' and LONGTODAY>5");
-  EXPECT_EQ("stock='1' and bs='S' ", r);
+  EXPECT_EQ("stock='1' and bs='S' ", Probe::FormatSQL("", "stock='1' and bs='S' and LONGTODAY>5"));
+  // The "and" that ends the earlier text is not the one that goes.
+  EXPECT_EQ("code='c1' and bs='S' ", Probe::FormatSQL("code='c1' and ", "bs='S' and LONGTODAY>5"));
   // A condition that itself ends in "and" keeps it: only the joining "and" of
   // a dropped clause goes.
-  r.Empty();
-  Probe::FormatSQL(o, r, "stock='1' and");
-  EXPECT_EQ("stock='1' and", r);
+  EXPECT_EQ("stock='1' and", Probe::FormatSQL("", "stock='1' and"));
 }
 
 TEST(FormatSqlTest, TranslatesBracesAndQuotes) {
-  CSQLOperate o;
-  CString r;
-  Probe::FormatSQL(o, r, "{bs=\"B\" or bs=\"S\"}");
-  EXPECT_EQ("(bs='B' or bs='S')", r);
-  r.Empty();
-  Probe::FormatSQL(o, r, "stock='600000'");
-  EXPECT_EQ("stock='600000'", r);
+  EXPECT_EQ("(bs='B' or bs='S')", Probe::FormatSQL("", "{bs=\"B\" or bs=\"S\"}"));
+  EXPECT_EQ("((id=1) or (id=2))", Probe::FormatSQL("", "{{id=1} or {id=2}}"));
+  EXPECT_EQ("stock='600000'", Probe::FormatSQL("", "stock='600000'"));
+  // The clauses on both sides of a dropped one are translated.
+  EXPECT_EQ("(bs='B') and stock='1'",
+            Probe::FormatSQL("", "{bs=\"B\"} and LONGTODAY>5 and stock=\"1\""));
 }
 
 TEST(FormatSqlTest, SplitsOnLowerCaseAndOnly) {
-  CSQLOperate o;
-  CString r;
   // "AND" does not split, so the whole condition mentions LONGTODAY.
-  Probe::FormatSQL(o, r, "a=1 AND LONGTODAY>5");
-  EXPECT_EQ("", r);
+  EXPECT_EQ("", Probe::FormatSQL("", "a=1 AND LONGTODAY>5"));
+  // Neither does "And".
+  EXPECT_EQ("", Probe::FormatSQL("", "a=1 And LONGTODAY>5"));
   // "and" inside a word splits like any other.
-  r.Empty();
-  Probe::FormatSQL(o, r, "brand=1 and LONGTODAY>5");
-  EXPECT_EQ("brand=1 ", r);
-  r.Empty();
-  Probe::FormatSQL(o, r, "longtoday>5");
-  EXPECT_EQ("longtoday>5", r);
+  EXPECT_EQ("brand=1 ", Probe::FormatSQL("", "brand=1 and LONGTODAY>5"));
+  // Dropping what follows that "and" leaves the front of the word.
+  EXPECT_EQ("br", Probe::FormatSQL("", "brand=LONGTODAY"));
+  // LONGTODAY itself is matched in upper case.
+  EXPECT_EQ("longtoday>5", Probe::FormatSQL("", "longtoday>5"));
 }
 
 TEST(FormatSqlTest, AppendsAndTranslatesEarlierText) {
-  CSQLOperate o;
-  CString r = "{x=\"1\"} and ";
-  Probe::FormatSQL(o, r, "LONGTODAY>3 and y=\"2\"");
-  EXPECT_EQ("(x='1') and  y='2'", r);
+  EXPECT_EQ("(x='1') and  y='2'", Probe::FormatSQL("{x=\"1\"} and ", "LONGTODAY>3 and y=\"2\""));
+  // A condition without LONGTODAY is appended whole.
+  EXPECT_EQ("x=1 and y=2 and z=3", Probe::FormatSQL("x=1 and ", "y=2 and z=3"));
   // Nothing appended: earlier text ending in "and" is left alone.
-  r = "x=1 and";
-  Probe::FormatSQL(o, r, "LONGTODAY>3");
-  EXPECT_EQ("x=1 and", r);
+  EXPECT_EQ("x=1 and", Probe::FormatSQL("x=1 and", "LONGTODAY>3"));
+}
+
+TEST(FormatSqlTest, FiltersTheConditionNotEarlierText) {
+  EXPECT_EQ("LONGTODAY>1 and y=2", Probe::FormatSQL("LONGTODAY>1 and ", "y=2"));
+  EXPECT_EQ("LONGTODAY>1 and y=2 ", Probe::FormatSQL("LONGTODAY>1 and ", "y=2 and LONGTODAY<9"));
+  // An empty condition appends nothing.
+  EXPECT_EQ("x=1", Probe::FormatSQL("x=1", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableFormatTest, ::testing::Values(Engine::kSqlite), EngineName);
